A file stream passes big writes through its buffer one bufferful at a time, with a separate system call for each. Writing 4000 bytes with a 1024-byte buffer copies every byte and calls the system three times, with a tail still waiting. Large reads already go straight to their destination, and large writes should get the same treatment. Bytes buffered earlier must still reach the file in order, and position and size must stay right. Small writes should remain buffered. It is fine if large data reaches the file, or a write error reaches Status, before Flush is called.

In the present `WriteBytes`, the only way out to the file is a full buffer: when `BufPos` equals `Buffer.size()`, `FlushBuffer` writes the window and `StartWindow` opens an empty one at the same position. The size of the request plays no part in that. The buffer defaults to 1024 bytes, so any block longer than that is cut into pieces of 1024, each copied once and written by its own `pwrite`. The memo writes its whole text in one `Write`, and `CopyFrom` passes on large pieces, so such blocks do occur.

Take a new stream with a 1024-byte buffer and one write of 4000 bytes. Today the buffer fills and is flushed three times, which puts 3072 bytes in the file, and the remaining 928 wait for a later flush. With the new branch, the window is empty and 4000 is at least 1024, so a single `pwrite` is offered all 4000 bytes straight from the caller's memory. If the system takes them all, the window is empty at position 4000 and `FileSize` is 4000.

The condition is `BufLen == 0 && count >= Buffer.size()`, tested inside the loop after the full-buffer branch. The simpler alternative is to flush whatever is pending as soon as a large write arrives, but that can cost an extra call. With 4 bytes pending and 1024 more to write, it would write 4 bytes and then 1024. Topping up the buffer first gives one `pwrite` of 1024 and leaves 4 bytes buffered, exactly as now. With 4 pending and 4000 more, 1020 bytes complete the buffer, it is flushed, and the remaining 2980 go out directly.

Topping up also settles the order of overlapping data. If a caller seeks back inside a dirty window and then writes a large block, `BufLen` is not 0, so the new bytes first overwrite the buffered ones in place. The direct branch is reached once the window has been flushed and emptied, so no stale buffered byte can land on top of newer data afterwards.

A short `pwrite` needs care. `FlushBuffer` already copes by looping from `done`, and the direct branch does the equivalent: it advances `in` and `count` by what was taken, moves the window and goes round again. If less than a bufferful is left by then, the rest is buffered like any small write. `Dirty` stays true over the empty window, which is harmless, because flushing zero bytes makes no call, and it lets that rest go into the buffer without further setup.

Both paths now need the same handling of `EINTR`, of a negative result and of a zero result, so I move it out of `FlushBuffer` into one helper, `WriteSome`. It makes one successful `pwrite`, repeats it when a signal interrupts it, and otherwise records `stWriteError` with `errno`, or with `ENOSPC` when nothing was taken. It returns 0 after an error, since a success always takes at least one byte. `FlushBuffer` keeps its loop and its results. The helper can be a free function because `Error` is public on `TStream`, so the class declaration stays as it is.

Callers can notice a difference in timing. A large block is in the file before `Flush`, and an outright failure of the direct write sets `Status` during the `Write` itself, where a block of exactly 1024 bytes would today fail at a later flush. After such a failure the position and `FileSize` cover what the system accepted and not the failed remainder. If a nearly full disk accepts most of a block and less than a bufferful is left, the error can still wait for the flush, as it does for small writes.

A test should write a few bytes, then a block several buffers long, then a few more, and compare the file after `Flush` along with `GetPos` and `GetSize` before it. Blocks of 1023, 1024 and 1025 bytes pin the boundary on an empty window. One more case should write a small record, seek back into it, write a large block over it and read everything back. Opening the file a second time after a 4000-byte write and before `Flush` shows that the data is already there.

@@ -253,7 +253,8 @@
 }
 
 // Buffered file stream. The buffer holds a window of the file starting at
-// BufStart; when Dirty, its first BufLen bytes are to be written there.
+// BufStart; when Dirty, its first BufLen bytes are to be written there. Once the
+// window is used up, a read or write with a buffer or more to go skips it.
 
 TBufStream::TBufStream(const std::string& fileName, uint16_t mode, size_t bufSize)
     : Buffer(std::max<size_t>(bufSize, 16)) {
@@ -302,20 +303,32 @@
   }
 }
 
+namespace {
+// Writes at pos as many of the count bytes as the system takes in one go and returns their number,
+// which may be less than count. A failure is recorded in s and gives 0.
+size_t WriteSome(TStream& s, int fd, const uint8_t* data, size_t count, int64_t pos) {
+  ssize_t n;
+  do n = ::pwrite(fd, data, count, off_t(pos));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    s.Error(stWriteError, int16_t(n < 0 ? errno : ENOSPC));
+    return 0;
+  }
+  return size_t(n);
+}
+}  // namespace
+
 bool TBufStream::FlushBuffer() {
   if (!Dirty) return true;
   // Cleared before writing, so a failed flush is not tried again, by the destructor for instance.
   Dirty = false;
   size_t done = 0;
   while (done < BufLen) {
-    // pwrite may take fewer bytes than asked, so the loop goes on from done.
-    ssize_t n = ::pwrite(Fd, Buffer.data() + done, BufLen - done, off_t(BufStart + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error(stWriteError, int16_t(n < 0 ? errno : ENOSPC));
-      return false;
-    }
-    done += size_t(n);
+    // The system may take fewer bytes than asked, so the loop goes on from done.
+    const size_t n =
+        WriteSome(*this, Fd, Buffer.data() + done, BufLen - done, BufStart + int64_t(done));
+    if (n == 0) return false;
+    done += n;
   }
   return true;
 }
@@ -467,6 +480,19 @@
       StartWindow(pos);
       Dirty = true;
     }
+    if (BufLen == 0 && count >= Buffer.size()) {
+      // A large write skips the buffer; the window stays empty behind it. Bytes buffered earlier
+      // are in the file by now, so they cannot land on top of these. With 4 bytes waiting in a
+      // buffer of 1024, a write of 4000 first fills it with 1020 and then writes 2980 from here.
+      const int64_t pos = GetPos();
+      const size_t n = WriteSome(*this, Fd, in, count, pos);
+      if (n == 0) return;
+      in += n;
+      count -= n;
+      StartWindow(pos + int64_t(n));
+      FileSize = std::max(FileSize, BufStart);
+      continue;
+    }
     if (BufPos > BufLen) {
       // A seek forward inside the window left a gap: fill it from the file.
       ssize_t n =
